The calibration model offers quadratic and bi-quadratic types, but the tests only fit straight lines successfully. A mistake in how the second-degree term is fitted or applied when mapping could therefore go unnoticed and shift the gaze point. Please add coverage showing that both types recover known parabolas on both axes, that the two-piece type places its break correctly, and that mapping uses the fitted curves.

The slots around `linearFit` cover straight lines: `linearFit` ends by checking a mapped gaze coordinate, and `twoPiecesSplitSamplesInOrder` describes its data as screen = 2 eye followed by screen = 5 eye - 100. The model, however, also has `QUADRATIC` and `BI_QUADRATIC`, whose polynomials have degree 2, and `xCoefficients` holds a third entry per piece that multiplies the squared eye offset. No successful fit with that entry is checked, so an error in its column of the least squares, or in how `map` applies it, would leave the straight-line checks green.

I want one slot, `quadraticFit`, next to the linear one. It could type coefficients in with `setXCoefficient` and call only `map`, but that would skip the least squares, which is where the extra column matters most. Starting from samples that lie exactly on integer parabolas exercises both steps, and the expected coefficients are known in advance. The x and y parabolas differ, so swapping the axes would also fail. The one-piece and two-piece cases can share the same 20 eye positions, from -7 to 12; the two-piece case only needs the last ten screen positions moved onto other parabolas.

For the one-piece model, x follows 7 - 2 eye + 3 eye² and y follows 4 + 5 eye - eye². With the eye centre at (100, 50), `map(102, 47)` has offsets 2 and -3, so the gaze point must be (15, -20). If the squared term were lost during mapping, the same call would give (3, -11). Today no check would notice that; with the new slot, both gaze comparisons fail.

For the two-piece model, the 20 samples divide into two runs of ten. The first sample of the second run is at eye position 3 on both axes, so the break must be (3, 3). I choose the range so that this value is not zero, because a break left at its initial (0, 0) would otherwise look correct. `map(2, 3)` then puts x in the first piece and y in the second, since a value equal to the break belongs to the next piece. The expected result is 7 - 4 + 12 = 15 for x and 6 - 3 + 45 = 48 for y, so this one call shows that each axis picks its own piece.

The coefficients come out of floating-point arithmetic, so I compare them through `near` rather than exactly; the break is a sample's eye position and can be compared with `QCOMPARE`. Eye positions stay small, which keeps their fourth powers modest and rounding error probably far below the tolerance. Ten distinct positions per piece are well above the three that a parabola needs, so neither fit should be refused for lack of data. The two-dimensional surface types are fitted on targets instead of samples, so they do not belong in this slot.

@@ -73,6 +73,7 @@
     void shapes_data();
     void shapes();
     void linearFit();
+    void quadraticFit();
     void twoPiecesSplitSamplesInOrder();
     void mapAtBreakUsesNextPiece();
     void disabledCoordinatesLeaveTheFit();
@@ -148,6 +149,46 @@
     // -5.
     QVERIFY(near(gaze.x(), 70));
     QVERIFY(near(gaze.y(), -5));
+}
+
+void TestCalibrationModel::quadraticFit()
+{
+    // 20 samples at eye positions -7..12, exactly on one parabola per axis.
+    CalibrationPoint p;
+    p.enabledX = p.enabledY = true;
+    for (int e = -7; e <= 12; ++e)
+        p.samples.append({0, e, e, 7 - 2 * e + 3 * e * e, 4 + 5 * e - e * e});
+    CalibrationModel model(CalibrationModel::QUADRATIC);
+    model.addPoint(p);
+    QVERIFY(model.fit());
+    const auto &cx = model.xCoefficients();
+    const auto &cy = model.yCoefficients();
+    QVERIFY(near(cx[0][0], 7) && near(cx[0][1], -2) && near(cx[0][2], 3));
+    QVERIFY(near(cy[0][0], 4) && near(cy[0][1], 5) && near(cy[0][2], -1));
+    model.setEyeCentre(QPoint(100, 50));
+    // dx = 2 gives 7 - 4 + 12 = 15, and dy = -3 gives 4 - 15 - 9 = -20.
+    const QPointF gaze = model.map(102, 47);
+    QVERIFY(near(gaze.x(), 15) && near(gaze.y(), -20));
+
+    // The last ten samples, eye positions 3..12, move to other parabolas.
+    for (int i = 10; i < p.samples.size(); ++i) {
+        const int e = p.samples[i].xEye;
+        p.samples[i].xScreen = 1 + 4 * e - 2 * e * e;
+        p.samples[i].yScreen = 6 - e + 5 * e * e;
+    }
+    CalibrationModel split(CalibrationModel::BI_QUADRATIC);
+    split.addPoint(p);
+    QVERIFY(split.fit());
+    const auto &sx = split.xCoefficients();
+    const auto &sy = split.yCoefficients();
+    QVERIFY(near(sx[0][0], 7) && near(sx[0][1], -2) && near(sx[0][2], 3));
+    QVERIFY(near(sx[1][0], 1) && near(sx[1][1], 4) && near(sx[1][2], -2));
+    QVERIFY(near(sy[0][0], 4) && near(sy[0][1], 5) && near(sy[0][2], -1));
+    QVERIFY(near(sy[1][0], 6) && near(sy[1][1], -1) && near(sy[1][2], 5));
+    QCOMPARE(split.breaks(), QVector<QPointF>{QPointF(3, 3)});
+    // x = 2 is still in piece 0, y = 3 is already in piece 1: 6 - 3 + 45 = 48.
+    const QPointF mixed = split.map(2, 3);
+    QVERIFY(near(mixed.x(), 15) && near(mixed.y(), 48));
 }
 
 void TestCalibrationModel::twoPiecesSplitSamplesInOrder()
